ReorderName joins an elided particle to the surname only when it is written with an apostrophe. Owners stored with a free-standing grave or acute accent instead, such as "ARC*JOAN D`", come out with a stray blank. They should read as one word too, keeping the stored mark.

ReorderName splits the stored name at the star, trims both halves and puts the given part first. The separator is a blank unless the name is elided, and the present test for that is whether `whole`, the stored name without its trailing blanks, ends in `'`. So "ARC*JOAN D'" gives "JOAN D'ARC", but "ARC*JOAN D`" gives "JOAN D` ARC". The same happens with the acute accent, code 0xEF in CP850. The settlement table writes owner names through this function, so the split surname reaches a report. People probably type these accents because they look like an apostrophe and sit within easy reach on many keyboards.

I want the accepted marks in one small table next to the other helpers, with a function that checks the last character of a text against it. Extending the comparison in place would also work, but 0xEF says little in the middle of a condition, and `char` may be signed, so a direct comparison with 0xEF could fail silently. Converting to `unsigned char` once in the helper avoids that. I leave the mark as stored: turning it into an apostrophe would alter the owner's data, while the need here is only the spacing.

The check can look at `given` instead of `whole`. `given` is everything after the star with its blanks trimmed, so when it is not empty it ends in the same character as `whole`. When only blanks follow the star, `whole` ends in the star itself and is not elided, and an empty `given` likewise yields false. The apostrophe case therefore keeps its result, and `whole` has no further use. An accented letter is a different code from a free-standing accent, so a given name ending in such a letter still gets its blank.

A test should pin down "ARC*JOAN D`" giving "JOAN D`ARC", the same name with "\xEF" giving "JOAN D\xEF" followed directly by "ARC", and trailing blanks after either mark. It should also keep "ARC*JOAN D'" and an ordinary "GARCIA LOPEZ*JUAN", which gives "JUAN GARCIA LOPEZ" before and after. In C++ source the "\xEF" literal has to be closed before "ARC", because the A would otherwise be read as another hexadecimal digit.

@@ -89,6 +89,23 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// CP850 marks that end an elided particle: the apostrophe and the two
+// free-standing accents that get typed in its place.
+constexpr std::array<unsigned char, 3> kElisionMarks = {{
+    0x27,  // '
+    0x60,  // `
+    0xEF,  // ´
+}};
+
+bool EndsInElision(std::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char last = static_cast<unsigned char>(text.back());
+  for (unsigned char mark : kElisionMarks) {
+    if (last == mark) return true;
+  }
+  return false;
+}
+
 // Digits of the number at the start of a group: leading blanks and zeros
 // dropped, the first non-digit ends it.
 std::string GroupDigits(std::string_view group) {
@@ -133,10 +150,9 @@
   }
   std::string given = TrimBlanks(stored_name.substr(star + 1));
   std::string surname = TrimBlanks(stored_name.substr(0, star));
-  // An elided particle ("D'") at the end of the given part joins the
-  // surname without a blank.
-  std::string whole = TrimRightBlanks(stored_name);
-  bool elided = !whole.empty() && whole.back() == '\'';
+  // An elided particle ("D'", also typed with an accent as its mark) at the
+  // end of the given part joins the surname without a blank.
+  bool elided = EndsInElision(given);
   return given + (elided ? "" : " ") + surname;
 }
 
